A damaged frame packet can half-change the world view. ReadPacket takes over the packet's observer before it knows whether the region can be read. When the search for the region stops at a chunk that does not fit, it reports success. When an exception interrupts the objects of another region, the camera still flies on with the old ship's motion.

A packet that is damaged up to and including its region id should return false and leave the view unchanged. When the damage lies further in, the camera should follow the scene as it then stands. Intact packets must behave as they do today.

ReadPacket reads and applies at the same time. It reads the observer chunk straight into observerId, then rewinds, looks for CHUNK_REGION, opens CHUNK_REGION_OBJECTS, reads the region id and acts on it. Each step changes the view before the next step has shown that the packet is sound. A DataBufferError from any point lands in one catch block, which sets read to false and undoes nothing.

The first consequence concerns the observer. If the observer chunk is sound but the region id behind it cannot be read, the function returns false with observerId already replaced. The scene still belongs to the previous packet, so GetObserverId names a ship that the scene may never have been told about. The comment in WorldView.h promises that a refused packet keeps the last good scene, and an observer from the refused packet does not fit that promise.

The second consequence is a wrong return value. RiffDataBuffer ends a search at a chunk that does not fit and reports it through HasBadChunk, so that a damaged chunk can be told from an absent one. ReadPacket never asks. A region chunk whose size runs past the packet is therefore treated like a packet without a region, and the result is true. The header says that false means the packet held a region that could not be read, so this case is answered wrongly.

The third consequence concerns the camera. newFrame is set only after sceneList.ProcessBuffer has returned. If the packet names another region, the old scene is deleted and the lights are rebuilt before that call. If the call then throws, newFrame stays as it was. On the next draw PlaceCamera has no reason to reload, and the camera goes on extrapolating from the motion of a ship that has just been deleted.

I want to separate reading from applying. A head step reads what can be known before the objects, namely the observer and the region id, into a local FrameHead. Only when that step returns does ReadPacket touch observerId, region, the lists or the lights. Any exception from the head step then leaves the view untouched without a rollback.

I considered saving the old values and restoring them in the catch block. That works for observerId, but not for the scene, because its children are deleted on a region change. Trying the objects on a second M3DSceneList would cover more, but swapping it in would need support from that class, and it would cost a second scene for the sake of a rare packet. Reading the head first gives most of the benefit with code that stays in this file.

FrameHead holds two std::optional members, because absence means something here. Without an observer chunk the previous observer stays in force, and without region objects there is no frame to apply. Both remain successful reads, as they are today. An observer chunk in a packet without a region also still takes effect, since that packet is intact and I have no reason to change its meaning.

The region searches go through a small helper, FindWholeChunk. It returns true for a found chunk, returns false for an absent one, and throws DataBufferError when HasBadChunk is set. Throwing fits because ReadPacket already catches that type, traces the refusal and returns false. FindFirstChunk uses the sub-chunk search while a chunk is open, so the same helper serves the top-level region chunk and the objects chunk inside it. Both messages are shorter than the 60 characters that the trace line prints.

I deliberately leave the observer search tolerant. If the region chunk stands first and a later chunk is damaged, the region can still be read, and today such a packet is drawn with the previous observer. Refusing it would drop a usable frame. If the damaged chunk stands before the region, the region search stops at it too, so the packet is refused there. The outcome thus depends only on whether the region can be reached.

Take a view in region 12 whose observer is ship A, and a packet with a sound observer chunk for ship B followed by a region chunk whose size exceeds the bytes left. Under the present lines observerId becomes B, the region search returns false and ReadPacket returns true. Under the new lines FindWholeChunk throws before anything is applied, so observerId stays A, region stays 12 and the result is false.

Now take the same view and a packet for region 40 whose id is sound but whose objects make the scene list throw before it has added anything. Today the scene is emptied, region becomes 40 and newFrame is not set. With a hull radius of 10 the camera keeps its offset of (0, 8, -40) from a hull that no longer exists. With newFrame set before the scene is touched, the next PlaceCamera finds no hull and takes the branch that gives the camera an identity observer matrix and zero velocities. If the list did add the new ship before it threw, the camera follows that ship instead.

Setting newFrame early should also be harmless when the region has not changed. If the scene list throws without touching the observed hull, the camera reloads the sample it already had, and the extrapolation starts from the same state. If the list had moved the hull on first, reloading is what keeps the camera with it. packetsRead still goes up only after ProcessBuffer has returned, so the closing line in the destructor keeps its meaning.

The head step leaves the packet standing just behind the region id, with the objects chunk and the region chunk around it both open, because ProcessBuffer continues from there. ReadPacket closes the two after the scene list is done. If the region chunk has no objects, the head step closes it itself. After an exception the open chunks are dealt with as before, by the ResetRead at the end of the function. The ShellAppManager ignores the return value of ReadPacket, so the stricter result does not disturb it.

Tests should pin down four things. A region chunk that does not fit must give false with GetObserverId and GetRegion unchanged, and so must an objects chunk without a readable id. A packet with only an observer chunk must still return true and change the observer. A packet for a new region with damaged objects should be followed by a draw, after which GetCamera should stand where the remaining scene puts it. What ProcessBuffer leaves behind when it throws halfway still has to be checked in M3DSceneList, so the last test should compare against the scene's observer and not against a fixed position.

@@ -5,10 +5,15 @@
  * observed ship's hull and renders a far and a near list, which it empties again at the end. The
  * newFrame flag links the two: ReadPacket sets it, the next PlaceCamera reloads the camera's
  * motion, and further draws extrapolate from what was loaded.
+ *
+ * A packet is taken in two steps. ReadFrameHead reads the observer and the region id without
+ * touching the view, so a packet damaged that far changes nothing; only then does ReadPacket apply
+ * them and hand the objects to the scene list.
  */
 #include "app/WorldView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/Assert.h"
 #include "foundation/FramePacketChunks.h"
@@ -27,6 +32,14 @@
 
 namespace {
 
+// What a frame packet tells ahead of its objects. A member without a value had no chunk in the
+// packet, which is no error.
+struct FrameHead {
+    std::optional<ObjId> observer;
+    // With a value, the packet stands behind the id, inside the region's objects chunk.
+    std::optional<int32_t> region;
+};
+
 // The first component of the observed ship: the hull whose record carries
 // the ship's place and motion.
 M3DRenderableComponent* ObserverHull(M3DShip* ship) {
@@ -51,6 +64,53 @@
     for (const UsedTexture* t : {list.GetOpaqueList(), list.GetBlendedList()})
         for (const M3DListObject* u = t; u; u = u->GetNext()) n += CountItems(u->GetFirstChild());
     return n;
+}
+
+// Finds a chunk at the packet's present level. A search that stopped at a chunk that does not fit
+// throws with the text given, so that damage is not taken for absence.
+bool FindWholeChunk(RiffDataBuffer* packet, int type, const char* refusal) {
+    if (packet->FindFirstChunk(type)) return true;
+    if (packet->HasBadChunk()) throw DataBufferError(refusal);
+    return false;
+}
+
+// A damaged chunk does not end the read here: when it stands before the region, the region's
+// search meets it too, and when it stands behind, the region can still be read.
+std::optional<ObjId> ReadObserver(RiffDataBuffer* packet) {
+    std::optional<ObjId> observer;
+    packet->ResetRead();
+    if (packet->FindFirstChunk(CHUNK_OBSERVER)) {
+        packet->BeginReadChunk(CHUNK_OBSERVER);
+        packet->Read(observer.emplace());
+        packet->EndReadChunk();
+    }
+    return observer;
+}
+
+// Reads the region id. With an id, the region chunk and the objects chunk in it are left open for
+// the scene list; without one, no chunk is open.
+std::optional<int32_t> OpenRegionObjects(RiffDataBuffer* packet) {
+    std::optional<int32_t> region;
+    // The search starts from the beginning again, so the region chunk may also stand before the
+    // observer chunk.
+    packet->ResetRead();
+    if (!FindWholeChunk(packet, CHUNK_REGION, "region search met a chunk that does not fit")) return region;
+    packet->BeginReadChunk(CHUNK_REGION);
+    if (FindWholeChunk(packet, CHUNK_REGION_OBJECTS, "objects search met a chunk that does not fit")) {
+        packet->BeginReadChunk(CHUNK_REGION_OBJECTS);
+        packet->Read(region.emplace());
+    } else {
+        packet->EndReadChunk();
+    }
+    return region;
+}
+
+// The observer comes first: reading it rewinds the packet, which must end up at the objects.
+FrameHead ReadFrameHead(RiffDataBuffer* packet) {
+    FrameHead head;
+    head.observer = ReadObserver(packet);
+    head.region = OpenRegionObjects(packet);
+    return head;
 }
 
 } // namespace
@@ -75,47 +135,41 @@
 }
 
 // The checked flag is raised for the length of the read and put back as the caller had it, also
-// after a refused packet. A packet without a region chunk returns true and leaves newFrame alone.
+// after a refused packet. A packet without a region chunk returns true and leaves newFrame alone;
+// one whose region chunk cannot be reached for a damaged chunk returns false and changes nothing.
 bool WorldView::ReadPacket(RiffDataBuffer* packet) {
     ASSERT(packet);
     const bool wasChecked = packet->IsChecked();
     packet->SetChecked(true);
     bool read = true;
     try {
-        packet->ResetRead();
-        // Read before the region because ProcessBuffer needs the id; without this chunk the
+        // The view changes only after the whole head has been read.
+        const FrameHead head = ReadFrameHead(packet);
+        // Applied before the objects because ProcessBuffer needs the id; without the chunk the
         // previous observer stays in force.
-        if (packet->FindFirstChunk(CHUNK_OBSERVER)) {
-            packet->BeginReadChunk(CHUNK_OBSERVER);
-            packet->Read(observerId);
+        if (head.observer) observerId = *head.observer;
+        if (head.region) {
+            // Set before the scene is touched: if the scene list throws, the camera must still be
+            // placed anew, since the ship it followed may be gone or moved on.
+            newFrame = true;
+            if (*head.region != region) {
+                // Another region: none of the old scene's objects are in it.
+                for (M3DRenderingList& list : lists) list.Clear();
+                sceneList.DeleteChildren();
+                region = *head.region;
+                MakeRegionLights();
+            }
+            read = sceneList.ProcessBuffer(packet, observerId);
+            packetsRead += 1;
+            // The objects chunk, then the region chunk around it.
             packet->EndReadChunk();
-        }
-        // The search starts from the beginning again, so the region chunk may also stand before
-        // the observer chunk.
-        packet->ResetRead();
-        if (packet->FindFirstChunk(CHUNK_REGION)) {
-            packet->BeginReadChunk(CHUNK_REGION);
-            if (packet->FindFirstSubChunk(CHUNK_REGION_OBJECTS)) {
-                packet->BeginReadChunk(CHUNK_REGION_OBJECTS);
-                int32_t id = -1;
-                packet->Read(id);
-                if (id != region) {
-                    // Another region: none of the old scene's objects are in it.
-                    for (M3DRenderingList& list : lists) list.Clear();
-                    sceneList.DeleteChildren();
-                    region = id;
-                    MakeRegionLights();
-                }
-                read = sceneList.ProcessBuffer(packet, observerId);
-                newFrame = true;
-                packetsRead += 1;
-                packet->EndReadChunk();
-            }
             packet->EndReadChunk();
         }
     } catch (const DataBufferError& e) {
-        // The exception has skipped the EndReadChunk calls; the ResetRead below rewinds the packet
-        // all the same. The message is cut to 60 characters.
+        // From ReadFrameHead the exception leaves the view as it was; from the scene list it comes
+        // after the observer and the region were applied. Either way EndReadChunk calls may have
+        // been skipped; the ResetRead below rewinds the packet all the same. The message is cut to
+        // 60 characters.
         Trace(TRACE_APP, "World view: frame packet refused, %.60s\n", e.what());
         read = false;
     }
@@ -173,6 +227,8 @@
             const double r = hull->GetSphere().radius > 0 ? hull->GetSphere().radius : DEFAULT_RADIUS;
             camera->SetOffset({0, CHASE_UP * r, -CHASE_BACK * r});
         } else {
+            // No hull to follow, as when the first packet of another region was refused before its
+            // ship was in the scene: the camera rests at the region's origin.
             camera->SetObserverMatrix(QevDoubleMatrix());
             camera->SetLinearVelocity({0, 0, 0});
             camera->SetLinearAcceleration({0, 0, 0});
